The duck frame benchmark only ever measures a canvas holding the realm's full 10,000 instances. One population gives one CPU figure and one GPU figure per draw mode, so nobody can tell how much of a frame is fixed cost and how much grows with the number of instances, or whether batched draws still pay off on a sparser canvas. Please also measure 400 and 2,000 instances, each with one draw per instance and with the batched draws. The two existing full-realm runs must keep their names and their workload, so that earlier figures stay comparable.

The benchmark has one workload. The `setup` loop in `FullPond` runs `i` up to `saver::DuckRealm::maxDuckInstancesCount`, which is 10,000, and the animator's constructor takes nothing that could change that. The registration offers a single argument with the values 0 and 1, which the file's opening comment explains as one draw per instance and batched draws. So the draw mode can vary, but the number of instances cannot.

That makes the figures hard to interpret. The CPU time per frame covers the realm's step, writing the records and encoding the draws, and these probably grow with the instances. A frame also has work that is there however few instances exist. With only one population the two parts arrive as one sum. If the sum rises after a change, the benchmark cannot say which part rose. Two further populations are enough to see a slope and what remains at the low end, and also whether the gap between the two draw modes shrinks when there is less to batch.

The simplest approach would be to give `duckFrame` a second argument. I decide against it because the arguments are part of a benchmark's printed name, so `duckFrame/0` would turn into something longer and stop lining up with earlier results. Google Benchmark also expects every argument set of one registration to have the same length, so I cannot leave the two existing runs with one argument and add others with two. Instead, the body becomes `timeDuckFrames`, which receives the instance count as a parameter. `duckFrame` stays as a thin function that passes `maxDuckInstancesCount`, and a second benchmark, `duckFrameFewerInstances`, passes its second argument.

The animator then needs the count before `setup` runs, so it takes it in its constructor and keeps it in a const member that bounds the loop. The name `FullPond` would be wrong for a realm holding 400 instances, so I rename the class to `SteadyPond`: the population is set up once and is meant to stay for the whole run. The class sits in the file's unnamed namespace, so no other file can depend on the old name. Its comment and the file's opening comment both promise 10,000 instances and have to change as well.

I choose 400 and 2,000 because, together with 10,000, they form steps of a factor of five. Both also exceed 240, the number of different wobble periods the instances cycle through, so a smaller canvas still contains every rhythm. A count such as 100 would leave some periods out, and the mix of work per instance would then differ slightly from the full run. Both counts lie well below the realm's maximum. That matters because `append` does not check for it: the realm itself never refuses an instance.

Take the argument 1 of `duckFrame`. At present the loop runs `i` from 0 to 9,999 with batched draws. Afterwards `timeDuckFrames` receives 10,000 and the loop covers the same range, so the workload is the same. Now take the arguments 1 and 400 of the new benchmark. There is no way to ask for this today. Afterwards `SteadyPond` is built with 400, the loop runs from 0 to 399, and the frames are drawn batched.

The new runs copy the existing settings: 60 iterations, manual time and milliseconds. Their arguments are named `batched` and `instances`, because two bare numbers in a row would be easy to misread in the output. There is one side effect for people who filter by name: the pattern `duckFrame` now matches the new benchmark too, while `duckFrame/` still selects only the original pair. A full run also takes longer, since there are four more cases, each with managers and a canvas of its own.

No unit test fits here, but the output can be checked. The realm's total after a run should equal the requested count, 400 or 2,000, and 10,000 for both `duckFrame` cases. I deliberately leave the timings themselves without any expectation, because they depend on the machine and on the software GPU.

@@ -1,8 +1,9 @@
-// Frames of a duck canvas with 10,000 instances at 1920 x 1080 on the headless GPU: the
-// process's CPU time per frame with the GPU's work waited for (CanvasFrameTiming.h;
-// counter main_thread_ms: the realm's step, writing the records and encoding the
-// draws), and the GPU time of the same frames (counter gpu_ms, the canvas's own GPU average). Run once with
-// one draw per instance and once with the batched draws.
+// Frames of a duck canvas at 1920 x 1080 on the headless GPU, with the realm's full 10,000
+// instances (duckFrame) and with 400 and 2,000 (duckFrameFewerInstances): the process's CPU
+// time per frame with the GPU's work waited for (CanvasFrameTiming.h; counter
+// main_thread_ms: the realm's step, writing the records and encoding the draws), and the
+// GPU time of the same frames (counter gpu_ms, the canvas's own GPU average). Each instance
+// count is run once with one draw per instance and once with the batched draws.
 #include "bench/CanvasFrameTiming.h"
 #include "ZarpySaver/classes/savers/duck/DuckCanvasView.h"
 
@@ -123,17 +124,18 @@
     return emojis::EmojiManagers(nullptr, types, textures, bags, nullptr, nullptr, sacks);
 }
 
-// Fills the realm: 10,000 instances that drift and turn on long key-frame actions and
-// wobble in their own rhythm through a custom action, every frame, for good.
-class FullPond : public saver::DuckAnimator {
+// Puts a given number of instances into the realm, at most maxDuckInstancesCount, that drift
+// and turn on long key-frame actions and wobble in their own rhythm through a custom action,
+// every frame, for good.
+class SteadyPond : public saver::DuckAnimator {
 public:
-    FullPond() : DuckAnimator(false) {}
+    explicit SteadyPond(saver::Int instanceCount) : DuckAnimator(false), instanceCount_(instanceCount) {}
     void setup(saver::DuckRealm& realm, const saver::DuckCanvasViewSettings&, saver::Transmitter& t) override {
         const auto& pond = realm.pond;
         // Far longer than a run, which draws 5 untimed and 60 timed frames, so the drift and the
         // wobble do not run out while frames are measured.
         const qm::ClosedIntRange ever(0, 1000000);
-        for (saver::Int i = 0; i < saver::DuckRealm::maxDuckInstancesCount; ++i) {
+        for (saver::Int i = 0; i < instanceCount_; ++i) {
             auto duck = realm.makeInstance(t.transmitOne().second, 0, std::nullopt);
             // Where an instance starts and ends is random; the position set below equals the
             // animation's start value, so the two agree from the beginning.
@@ -161,11 +163,15 @@
             realm.append(std::move(duck), 0);
         }
     }
+
+private:
+    const saver::Int instanceCount_;
 };
 
-// Runs once per argument with managers and a canvas of its own. The environment variable is set
-// before the device is created, and without overwriting a value that is already there.
-void duckFrame(benchmark::State& state) {
+// The body of both benchmarks; the first argument picks the draws. Runs once per set of
+// arguments with managers and a canvas of its own. The environment variable is set before the
+// device is created, and without overwriting a value that is already there.
+void timeDuckFrames(benchmark::State& state, saver::Int instanceCount) {
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     oslog::setStderrEnabled(false);
     auto managers = benchManagers();
@@ -182,7 +188,8 @@
                                            saver::TransmitterSettings{3600, saver::EmojiProgressInterval::eachEmoji}};
     auto canvas = saver::makeCanvas<saver::DuckCanvasView>(cg::Rect{0, 0, 1920, 1080},
                                                            saver::CanvasViewType::screenSaverRegular, "DuckBench",
-                                                           *managers, settings, std::make_shared<FullPond>());
+                                                           *managers, settings,
+                                                           std::make_shared<SteadyPond>(instanceCount));
     // Chosen before the first draw, so the untimed frames already go through the path being
     // measured.
     canvas->instanceDraws = draws;
@@ -197,7 +204,23 @@
     state.counters["draw_calls"] = double(canvas->lastDrawCallCount());
 }
 
+// The full realm. Kept apart from the smaller counts so that its runs have the one argument.
+void duckFrame(benchmark::State& state) { timeDuckFrames(state, saver::DuckRealm::maxDuckInstancesCount); }
+
+// The second argument is the number of instances.
+void duckFrameFewerInstances(benchmark::State& state) { timeDuckFrames(state, saver::Int(state.range(1))); }
+
 // Frames wait for the software GPU; a fixed count keeps the run short.
 BENCHMARK(duckFrame)->Arg(0)->Arg(1)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Steps of five up to the full 10,000. Both counts are above 240, so every wobble period occurs.
+BENCHMARK(duckFrameFewerInstances)
+    ->ArgNames({"batched", "instances"})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
